The encoding of one-word instructions spells out the operand-count check again for each operand format, and each copy differs slightly from the others. The rules for the destination operand, the bit number and plain values are buried between those checks. This makes it hard to see how many operands a format takes, and easy to get a copy wrong when a format changes. Please restructure this part so that the count check exists once and each of those operand rules can be read on its own. Encoded words, messages, their levels and their order must stay exactly as they are.

The operand encoder is one switch over `mnemonic.format`, and almost every case opens with its own small ladder on `n`. The register case, the literal case and the `BANK`/`PAGE`/mode case each test `n == 0` and then `n > 1`. The destination case tests 0, 1 and more than 2, and the bit case tests less than 2 and more than 2. The cases without operands test `n > 0`. These are all the same question with different limits and a different message for the missing operand.

The ladders hide the useful facts. To learn that the destination format takes one or two operands, I have to read a three-branch chain and notice that its middle branch is only a comment-level report. To learn what happens to a bad destination, I have to follow `d` from its default of 1, through a cast to unsigned, to a comparison with 1 and a reset. None of this is wrong today, but the next person who changes a format has to re-derive it.

There is a second repetition. `ModeField` warns about a bit part, warns when `CheckRange` flags the value, and masks the value to four bits. The literal case performs the same three steps inline with `kLiteralField` and `kMsgLiteralTruncatedTo8Bits`. Only the mask and the truncation message differ, so one function taking those two as parameters covers both. I call it `PlainField` and let it replace `ModeField`.

For the counts I want one function that takes the least and the most operands a format accepts, plus the message for having too few. `CheckOperandCount` reports that message as an error below the minimum and `kMsgTooManyOperands` above the maximum. At most one of the two can be reported, just as in the present `if`/`else if` chains. With a minimum of 0, the message for a missing operand is never reported, which suits the formats that take no operands.

An alternative is a table with one row per format that holds the limits and the message, checked once before the switch. It would be shorter still, but it would separate a format's operand count from the code that uses those operands, and a format without a row would need a rule of its own. Calling the check at the top of each case keeps the count and the field construction together, so a single place answers both questions.

Missing operands need care, because the statement has to yield its word even after an error. The header's contract is that a statement gives as many words as pass 1 counted, whatever it reports, and pass 2 stores the result of `EncodeStatement` directly. At present each use guards itself: `first` falls back to 0, the bit number falls back to 0, and the mode case substitutes an empty `ExprValue`. I gather these guards into `OperandAt`, which returns an empty `ExprValue` past the end of the operands.

That also removes the `n > 0` condition from the literal's bit-part warning. When there is no operand, the empty value has bit part 0, so no bit-part warning is raised, and value 0 lies within the range that `CheckRange` accepts. An empty literal therefore still produces only the `kMsgMissingLiteral` error and a field of 0.

The destination is the case with the most hidden logic. Today a missing destination leaves `d` at 1, with a comment-level report when exactly one operand was given and an error when none was. A second operand of 0 leaves the destination bit clear, 1 sets it, and anything else is an error that falls back to 1. I can express this without the unsigned cast: with fewer than two operands the device's bit is returned, a 0 returns 0, and any other value returns the bit after an error unless it is 1. A destination of -1 is still rejected, because it is neither 0 nor 1.

The order of messages is the real trap in this rewrite. The present code reports a bad destination or bit number first and calls `StripBankBits` afterwards, and `StripBankBits` can issue bank and range warnings of its own in pass 2. Writing `StripBankBits(...) | DestinationField(...)` would look tidy, but C++ does not specify which operand of `|` is evaluated first, so the messages could swap places between compilers. I therefore assign the first field and then OR in the register field in a separate statement, and a comment says why.

Take a bit instruction with register field 0x0A and bit number 9. The present code reports `kMsgBitNumberOutOfRange`, reduces 9 to 1 with `bit &= 7`, and builds 0x0A | 1 * 32, which is 0x2A. In the new code `BitNumberField` reports the same error, masks 9 to 1 and shifts it by `kBitShift`, which is 5, giving 0x20. ORing in the register field gives 0x2A again. A bit number of -1 still becomes 7, because the mask takes the low three bits of the negative value.

Take a literal operand of 300 with no bit part. Today `CheckRange(300, kLiteralField)` flags it, `kMsgLiteralTruncatedTo8Bits` is reported as a warning, and the field is 300 & 255, which is 44. `PlainField` makes the same call with the same mask and message, so the result is the same warning and 44. A mode operand of 18 likewise still warns with `kMsgModeValueTruncated` and gives 2.

I leave `BankField` and `PageField` alone. They record the selected bank or page as well as computing a field, and they warn against limits of their own, so forcing them into `PlainField` would mix two different jobs. They still receive a plain value, now `first.value`, and the case still marks the statement with `bank_or_page`. With the operand missing they still receive 0, as they do today.

One comment has to follow the logic. The operand reader says that the encoder later rejects a destination above 1. That check now lives in `DestinationField`, so the comment should name it and say that any value other than 0 and 1 is rejected. The designators themselves do not change: `F` still reads as 1 and `W` as 0. The signatures of the public functions stay as they are, so callers and existing tests need no change.

Tests should pin the messages together with the words. For the destination format I would check no operands, one, two and three, plus destinations of 0, 1, 2 and -1. For the bit format I would check one operand, three operands, and bit numbers 7, 9 and -1. The most valuable case combines a bad destination or bit number with a register that triggers a `StripBankBits` warning, and asserts that the operand error comes first. An empty literal should give exactly one error and a field of 0.

@@ -56,8 +56,8 @@
     // as an expression like any other name.
     if (designators && operands.size() == 1 && lx.kind == Token::kName &&
         (EqualsNoCase(lx.text, "W") || EqualsNoCase(lx.text, "F"))) {
-      // F gives 1 and W gives 0, with bit part 0; EncodeOperands later rejects any destination
-      // value above 1.
+      // F gives 1 and W gives 0, with bit part 0; DestinationField later rejects any other
+      // destination value.
       operands.push_back({EqualsNoCase(lx.text, "F") ? 1 : 0, 0});
       NextToken(run);
     } else {
@@ -115,12 +115,49 @@
   return page;
 }
 
-// The operand must be a plain 4-bit value. A bit part warns, a value that CheckRange flags warns,
-// and only the low four bits are kept, so 18 gives 2.
-int ModeField(TarnRun& run, const ExprValue& v) {
+// The operand at `index`, or an empty ExprValue (value 0, bit part 0) when the statement has no
+// such operand: a field can then be built whatever was reported as missing.
+ExprValue OperandAt(const std::vector<ExprValue>& operands, size_t index) {
+  return index < operands.size() ? operands[index] : ExprValue{};
+}
+
+// Reports `missing` for fewer than `least` operands and error 6 for more than `most`. With
+// `least` 0 nothing can be missing, and `missing` is not used.
+void CheckOperandCount(TarnRun& run, const std::vector<ExprValue>& operands, size_t least,
+                       size_t most, MessageCode missing) {
+  if (operands.size() < least)
+    ReportMessage(run, kError, missing);
+  else if (operands.size() > most)
+    ReportMessage(run, kError, kMsgTooManyOperands);
+}
+
+// A literal or mode operand: a plain value that fits `mask`. A bit part warns, a value that
+// CheckRange flags warns with `truncated`, and only the bits of the mask are kept, so 18 under
+// the mask 15 gives 2.
+int32_t PlainField(TarnRun& run, const ExprValue& v, int32_t mask, MessageCode truncated) {
   if (v.bit != 0) ReportMessage(run, kWarning, kMsgNonBitfieldOperator);
-  if (CheckRange(v.value, 15)) ReportMessage(run, kWarning, kMsgModeValueTruncated);
-  return v.value & 15;
+  if (CheckRange(v.value, mask)) ReportMessage(run, kWarning, truncated);
+  return v.value & mask;
+}
+
+// The destination of fr,d: the device's destination bit for 1, 0 for 0. A destination left out
+// counts as 1, which is reported as a comment when the register is there; any value other than
+// 0 and 1 is an error and counts as 1 too.
+int32_t DestinationField(TarnRun& run, const std::vector<ExprValue>& operands) {
+  if (operands.size() == 1) ReportMessage(run, kComment, kMsgNoDestinationBit);
+  if (operands.size() >= 2) {
+    int32_t d = operands[1].value;
+    if (d == 0) return 0;
+    if (d != 1) ReportMessage(run, kError, kMsgBadDestinationBit);
+  }
+  return run.device.destination_bit;
+}
+
+// The bit number of fr,b, placed above the register: 3 gives 0x60. An out-of-range number is an
+// error and keeps its low three bits, so 9 becomes 1 and -1 becomes 7.
+int32_t BitNumberField(TarnRun& run, const ExprValue& v) {
+  if (v.value < 0 || v.value > 7) ReportMessage(run, kError, kMsgBitNumberOutOfRange);
+  return (v.value & 7) << kBitShift;
 }
 
 }  // namespace
@@ -132,89 +169,51 @@
   out.skip = IsSkipInstruction(mnemonic.id);
   // Only the file-register-with-destination format lets W or F stand as the second operand.
   std::vector<ExprValue> ops = ReadOperands(run, mnemonic.format == kFmtFrDest);
-  size_t n = ops.size();
-  int32_t first = n > 0 ? ops[0].value : 0;
+  ExprValue first = OperandAt(ops, 0);
   int32_t field = 0;
   switch (mnemonic.format) {
     case kFmtNone:
-      if (n > 0) ReportMessage(run, kError, kMsgTooManyOperands);
+      CheckOperandCount(run, ops, 0, 0, kMsgMissingOperands);
       break;
     case kFmtFr:
-      if (n == 0)
-        ReportMessage(run, kError, kMsgMissingFileRegister);
-      else if (n > 1)
-        ReportMessage(run, kError, kMsgTooManyOperands);
+      CheckOperandCount(run, ops, 1, 1, kMsgMissingFileRegister);
       // The register field is StripBankBits of the first operand, or of 0 when no operand was
       // given.
-      field = StripBankBits(run, first);
+      field = StripBankBits(run, first.value);
       break;
     case kFmtLiteral:
-      if (n == 0)
-        ReportMessage(run, kError, kMsgMissingLiteral);
-      else if (n > 1)
-        ReportMessage(run, kError, kMsgTooManyOperands);
-      if (n > 0 && ops[0].bit != 0) ReportMessage(run, kWarning, kMsgNonBitfieldOperator);
-      // The mask is applied after the range warning, so an out-of-range literal keeps its low
-      // bits.
-      if (CheckRange(first, kLiteralField))
-        ReportMessage(run, kWarning, kMsgLiteralTruncatedTo8Bits);
-      field = first & kLiteralField;
+      CheckOperandCount(run, ops, 1, 1, kMsgMissingLiteral);
+      field = PlainField(run, first, kLiteralField, kMsgLiteralTruncatedTo8Bits);
       break;
     case kFmtBankPageMode:
-      if (n == 0)
-        ReportMessage(run, kError, kMsgMissingOperands);
-      else if (n > 1)
-        ReportMessage(run, kError, kMsgTooManyOperands);
+      CheckOperandCount(run, ops, 1, 1, kMsgMissingOperands);
       if (mnemonic.id == kBANK) {
-        field = BankField(run, first);
+        field = BankField(run, first.value);
         out.bank_or_page = true;
       } else if (mnemonic.id == kPAGE) {
-        field = PageField(run, first);
+        field = PageField(run, first.value);
         out.bank_or_page = true;
       } else {
-        // The other mnemonics of this format go through ModeField; with no operand, an empty
-        // ExprValue gives field 0.
-        field = ModeField(run, n > 0 ? ops[0] : ExprValue{});
+        // The other mnemonics of this format take a plain 4-bit value.
+        field = PlainField(run, first, kModeField, kMsgModeValueTruncated);
       }
       break;
-    case kFmtFrDest: {
-      // The destination defaults to 1 when only the register is given, and that case is reported
-      // as a comment, not an error.
-      uint32_t d = 1;
-      if (n == 0)
-        ReportMessage(run, kError, kMsgMissingFileRegister);
-      else if (n == 1)
-        ReportMessage(run, kComment, kMsgNoDestinationBit);
-      else if (n > 2)
-        ReportMessage(run, kError, kMsgTooManyOperands);
-      if (n >= 2) d = static_cast<uint32_t>(ops[1].value);
-      // Negative values become large after the unsigned cast, so anything other than 0 or 1 is an
-      // error and falls back to 1.
-      if (d > 1) {
-        ReportMessage(run, kError, kMsgBadDestinationBit);
-        d = 1;
-      }
-      // A destination of 1 ORs in the device's destination bit; 0 leaves it clear.
-      field = StripBankBits(run, first) | (d == 1 ? run.device.destination_bit : 0);
-      break;
-    }
-    case kFmtFrBit: {
-      if (n < 2)
-        ReportMessage(run, kError, kMsgMissingOperands);
-      else if (n > 2)
-        ReportMessage(run, kError, kMsgTooManyOperands);
-      // Bit numbers start at bit 5 of the field: register field 0x0A with bit 3 gives 0x0A | 0x60
-      // = 0x6A. An out-of-range number keeps its low three bits, so 9 becomes 1 and -1 becomes 7.
-      int32_t bit = n >= 2 ? ops[1].value : 0;
-      if (bit < 0 || bit > 7) {
-        ReportMessage(run, kError, kMsgBitNumberOutOfRange);
-        bit &= 7;
-      }
-      field = StripBankBits(run, first) | bit * 32;
-      break;
-    }
+    case kFmtFrDest:
+      CheckOperandCount(run, ops, 1, 2, kMsgMissingFileRegister);
+      // Two statements, not one expression: StripBankBits can report too, and the message about
+      // the destination comes first.
+      field = DestinationField(run, ops);
+      field |= StripBankBits(run, first.value);
+      break;
+    case kFmtFrBit:
+      CheckOperandCount(run, ops, 2, 2, kMsgMissingOperands);
+      // In this order for the same reason. Register field 0x0A with bit 3 gives 0x60 | 0x0A =
+      // 0x6A.
+      field = BitNumberField(run, OperandAt(ops, 1));
+      field |= StripBankBits(run, first.value);
+      break;
     case kFmtSkip:
-      if (n > 0) ReportMessage(run, kError, kMsgTooManyOperands);
+      CheckOperandCount(run, ops, 0, 0, kMsgMissingOperands);
       // Skips the next word when it is the second of a pair: bit 8 set at even addresses.
       field = (address & 1) == 0 ? kSkipEvenBit : 0;
       break;
